Each class in the constants table has to state a number type: `uintClass`, `intClass`, or null when it only holds text. The setting has no effect, because the small constants in the table end up as the same int value whichever class is named. It is also a trap: a number added to a class whose type is null would be read through a null member pointer. Please simplify the table so that a class is described by its package, name and constants alone. The constants that movies read must keep their present names and values.

`ConstantClass` holds a package, a name, a `numberType` and a list of `Named` values. `numberType` is a pointer to a `Machine` member of type `ClassObject*`, and it is used in one place: the expression in `InstallConstantClasses` that turns a `Named` into a `Value`. If `text` is set, the value is an interned string. Otherwise the code compares `m.*k.numberType` with `m.uintClass`, then calls `Value::Uint` on a match and `Value::Int` on a mismatch.

That choice looks meaningful, but it is not. `Value::Uint` returns `Int(int32_t(x))` whenever `x` is at most `INT32_MAX`, and `Value` has no tag for uint at all. Only larger numbers take a different form, as `Number`. The numbers in this table run from 1 to 12, so both branches build the same value with `Tag::Int`.

Two inputs make this concrete. For `BitmapDataChannel.ALPHA`, `text` is null, `number` is 8 and `numberType` is `&Machine::uintClass`. The present code calls `Value::Uint(8)`, which returns `Value::Int(8)`. For `Context3DClearMask.ALL`, the type is `&Machine::intClass`, so the code calls `Value::Int(7)` directly. With the branch gone, both entries go straight to `Value::Int` and give 8 and 7 with the same tag as today.

The type is not passed on by any other route either. `DefineConstant` receives the class, the constant's name and the `Value`, so `numberType` never reaches the object that scripts see. The comment saying that `BitmapDataChannel.ALPHA` is uint 8 therefore describes a difference that the resulting `Value` cannot show. A script that tests the constant with `is uint` is unaffected, since `Value.h` says that test looks at the number.

The field also has a cost. Most rows describe text-only classes, and each of them carries a `nullptr` that says nothing about the class. Worse, the null is only safe while such a class stays text-only. If someone adds a numeric entry to a row like `StageQuality` and leaves the type alone, the install loop evaluates `m.*k.numberType` with a null member pointer, which is undefined behaviour. The compiler accepts that row without complaint, so the only protection today is a comment asking people to set the field.

I therefore want to remove `numberType` entirely. A row then consists of the package, the class name and the values, and the conversion has two cases: text becomes an interned string, and a number becomes `Value::Int`. A numeric entry can then go into any class without a second setting that has to agree with it.

One alternative is to keep the field and guard the null case, for example by treating a null type as int. That removes the undefined behaviour, but it keeps a setting that changes nothing and adds a rule to explain it. Another is to move the type down into each `Named`, so that every number says whether it is int or uint. That only relocates the same distinction, and `Value` would still discard it. If declared types of constants ever matter, for reflection say, they will have to go through `DefineConstant`, and a field that stops short of that call is no useful preparation for it.

I leave `Named` as it is. Its numeric entries keep the explicit `nullptr` for `text`, because that null is what the install loop tests to tell a number from a string. Unlike `numberType`, it decides something. The value lists can therefore stay exactly as they are, which makes it easy to check that no constant's name, text or number moves while the class rows lose their third element.

The edge case to consider is a number for which the two branches would differ. `Named::number` is an `int`, so a value above `INT32_MAX` does not fit in it. A negative number in a uint class would differ: -1 converted to `uint32_t` becomes 4294967295, which `Value::Uint` holds as `Number`, whereas `Value::Int` keeps -1. The four numeric classes are `ActionScriptVersion`, `BitmapDataChannel`, `SWFVersion` and `Context3DClearMask`, and none of them has a negative value. A future constant beyond int's range would need a wider `number` field in any case, and that is the right moment to revisit the conversion.

The initialisation remains plain aggregate initialisation. With the field gone, the braced list in third position initialises `values`, as the one in fourth position does now. All the rows have to change together, because a leftover `nullptr` or `&Machine::uintClass` would be matched against the vector instead of a pointer member. The order of the rows stays the same, so the classes are still defined in the same sequence.

Two comments need attention. The one above `ConstantClass` explains `numberType` and has to describe the struct that remains. The one above the conversion talks about choosing uint or int, so it should instead say why int is enough for classes whose constants are documented as uint. Without that sentence, a reader who knows that `BitmapDataChannel` is a uint class could take the plain `Value::Int` for an oversight and put the branch back.

A test should pin down what movies read, since this is meant to be invisible to them. It is enough to read one constant of each form after installation: `StageAlign.BOTTOM` as the string "B", `BitmapDataChannel.ALPHA` as 8 with `Tag::Int`, and `Context3DClearMask.ALL` as 7 with `Tag::Int`. Checking `SWFVersion.FLASH12` as 12 covers the largest number in the table. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,14 +15,11 @@
     int number = 0;
 };
 
-// numberType is a pointer to a Machine member naming the class that numeric constants take (uint
-// or int). Every class here with numeric values sets it, and string-only classes leave it null.
+// One class: its package and name, and the constants it holds. Text and numbers need no further
+// setting; each entry of values says which it is.
 struct ConstantClass {
     const char* package;
     const char* name;
-    // Read through m.*numberType at install time, so it picks up whichever class the machine holds
-    // then.
-    ClassObject* Machine::*numberType;  // the type of the numbers it holds
     std::vector<Named> values;
 };
 
@@ -31,75 +28,75 @@
     // combine: Context3DClearMask.ALL is 7, that is COLOR 1 | DEPTH 2 | STENCIL 4, and the
     // BitmapDataChannel values are single bits too.
     static const std::vector<ConstantClass> table = {
-        {"flash.display", "ActionScriptVersion", &Machine::uintClass,
+        {"flash.display", "ActionScriptVersion",
          {{"ACTIONSCRIPT2", nullptr, 2}, {"ACTIONSCRIPT3", nullptr, 3}}},
-        {"flash.display", "BitmapDataChannel", &Machine::uintClass,
+        {"flash.display", "BitmapDataChannel",
          {{"RED", nullptr, 1}, {"GREEN", nullptr, 2}, {"BLUE", nullptr, 4}, {"ALPHA", nullptr, 8}}},
-        {"flash.display", "BitmapEncodingColorSpace", nullptr,
+        {"flash.display", "BitmapEncodingColorSpace",
          {{"COLORSPACE_AUTO", "auto"}, {"COLORSPACE_4_4_4", "4:4:4"}, {"COLORSPACE_4_2_2", "4:2:2"},
           {"COLORSPACE_4_2_0", "4:2:0"}}},
-        {"flash.display", "ColorCorrection", nullptr, {{"DEFAULT", "default"}, {"OFF", "off"}, {"ON", "on"}}},
-        {"flash.display", "ColorCorrectionSupport", nullptr,
+        {"flash.display", "ColorCorrection", {{"DEFAULT", "default"}, {"OFF", "off"}, {"ON", "on"}}},
+        {"flash.display", "ColorCorrectionSupport",
          {{"DEFAULT_OFF", "defaultOff"}, {"DEFAULT_ON", "defaultOn"}, {"UNSUPPORTED", "unsupported"}}},
-        {"flash.display", "PixelSnapping", nullptr, {{"ALWAYS", "always"}, {"AUTO", "auto"}, {"NEVER", "never"}}},
-        {"flash.display", "SWFVersion", &Machine::uintClass,
+        {"flash.display", "PixelSnapping", {{"ALWAYS", "always"}, {"AUTO", "auto"}, {"NEVER", "never"}}},
+        {"flash.display", "SWFVersion",
          {{"FLASH1", nullptr, 1}, {"FLASH2", nullptr, 2}, {"FLASH3", nullptr, 3}, {"FLASH4", nullptr, 4},
           {"FLASH5", nullptr, 5}, {"FLASH6", nullptr, 6}, {"FLASH7", nullptr, 7}, {"FLASH8", nullptr, 8},
           {"FLASH9", nullptr, 9}, {"FLASH10", nullptr, 10}, {"FLASH11", nullptr, 11}, {"FLASH12", nullptr, 12}}},
-        {"flash.display", "StageAlign", nullptr,
+        {"flash.display", "StageAlign",
          {{"BOTTOM", "B"}, {"BOTTOM_LEFT", "BL"}, {"BOTTOM_RIGHT", "BR"}, {"LEFT", "L"}, {"RIGHT", "R"},
           {"TOP", "T"}, {"TOP_LEFT", "TL"}, {"TOP_RIGHT", "TR"}}},
-        {"flash.display", "StageDisplayState", nullptr,
+        {"flash.display", "StageDisplayState",
          {{"FULL_SCREEN", "fullScreen"}, {"FULL_SCREEN_INTERACTIVE", "fullScreenInteractive"}, {"NORMAL", "normal"}}},
-        {"flash.display", "StageQuality", nullptr,
+        {"flash.display", "StageQuality",
          {{"BEST", "best"}, {"HIGH", "high"}, {"HIGH_16X16", "16x16"}, {"HIGH_16X16_LINEAR", "16x16linear"},
           {"HIGH_8X8", "8x8"}, {"HIGH_8X8_LINEAR", "8x8linear"}, {"LOW", "low"}, {"MEDIUM", "medium"}}},
-        {"flash.display", "StageScaleMode", nullptr,
+        {"flash.display", "StageScaleMode",
          {{"EXACT_FIT", "exactFit"}, {"NO_BORDER", "noBorder"}, {"NO_SCALE", "noScale"}, {"SHOW_ALL", "showAll"}}},
-        {"flash.display", "TriangleCulling", nullptr,
+        {"flash.display", "TriangleCulling",
          {{"NEGATIVE", "negative"}, {"NONE", "none"}, {"POSITIVE", "positive"}}},
-        {"flash.display3D", "Context3DBlendFactor", nullptr,
+        {"flash.display3D", "Context3DBlendFactor",
          {{"DESTINATION_ALPHA", "destinationAlpha"}, {"DESTINATION_COLOR", "destinationColor"}, {"ONE", "one"},
           {"ONE_MINUS_DESTINATION_ALPHA", "oneMinusDestinationAlpha"},
           {"ONE_MINUS_DESTINATION_COLOR", "oneMinusDestinationColor"},
           {"ONE_MINUS_SOURCE_ALPHA", "oneMinusSourceAlpha"}, {"ONE_MINUS_SOURCE_COLOR", "oneMinusSourceColor"},
           {"SOURCE_ALPHA", "sourceAlpha"}, {"SOURCE_COLOR", "sourceColor"}, {"ZERO", "zero"}}},
-        {"flash.display3D", "Context3DBufferUsage", nullptr,
+        {"flash.display3D", "Context3DBufferUsage",
          {{"DYNAMIC_DRAW", "dynamicDraw"}, {"STATIC_DRAW", "staticDraw"}}},
-        {"flash.display3D", "Context3DClearMask", &Machine::intClass,
+        {"flash.display3D", "Context3DClearMask",
          {{"ALL", nullptr, 7}, {"COLOR", nullptr, 1}, {"DEPTH", nullptr, 2}, {"STENCIL", nullptr, 4}}},
-        {"flash.display3D", "Context3DCompareMode", nullptr,
+        {"flash.display3D", "Context3DCompareMode",
          {{"ALWAYS", "always"}, {"EQUAL", "equal"}, {"GREATER", "greater"}, {"GREATER_EQUAL", "greaterEqual"},
           {"LESS", "less"}, {"LESS_EQUAL", "lessEqual"}, {"NEVER", "never"}, {"NOT_EQUAL", "notEqual"}}},
-        {"flash.display3D", "Context3DMipFilter", nullptr,
+        {"flash.display3D", "Context3DMipFilter",
          {{"MIPLINEAR", "miplinear"}, {"MIPNEAREST", "mipnearest"}, {"MIPNONE", "mipnone"}}},
-        {"flash.display3D", "Context3DProfile", nullptr,
+        {"flash.display3D", "Context3DProfile",
          {{"BASELINE", "baseline"}, {"BASELINE_CONSTRAINED", "baselineConstrained"},
           {"BASELINE_EXTENDED", "baselineExtended"}, {"STANDARD", "standard"},
           {"STANDARD_CONSTRAINED", "standardConstrained"}, {"STANDARD_EXTENDED", "standardExtended"}}},
-        {"flash.display3D", "Context3DProgramType", nullptr, {{"FRAGMENT", "fragment"}, {"VERTEX", "vertex"}}},
-        {"flash.display3D", "Context3DRenderMode", nullptr, {{"AUTO", "auto"}, {"SOFTWARE", "software"}}},
-        {"flash.display3D", "Context3DStencilAction", nullptr,
+        {"flash.display3D", "Context3DProgramType", {{"FRAGMENT", "fragment"}, {"VERTEX", "vertex"}}},
+        {"flash.display3D", "Context3DRenderMode", {{"AUTO", "auto"}, {"SOFTWARE", "software"}}},
+        {"flash.display3D", "Context3DStencilAction",
          {{"DECREMENT_SATURATE", "decrementSaturate"}, {"DECREMENT_WRAP", "decrementWrap"},
           {"INCREMENT_SATURATE", "incrementSaturate"}, {"INCREMENT_WRAP", "incrementWrap"}, {"INVERT", "invert"},
           {"KEEP", "keep"}, {"SET", "set"}, {"ZERO", "zero"}}},
-        {"flash.display3D", "Context3DTextureFilter", nullptr,
+        {"flash.display3D", "Context3DTextureFilter",
          {{"ANISOTROPIC16X", "anisotropic16x"}, {"ANISOTROPIC2X", "anisotropic2x"},
           {"ANISOTROPIC4X", "anisotropic4x"}, {"ANISOTROPIC8X", "anisotropic8x"}, {"LINEAR", "linear"},
           {"NEAREST", "nearest"}}},
-        {"flash.display3D", "Context3DTextureFormat", nullptr,
+        {"flash.display3D", "Context3DTextureFormat",
          {{"BGRA", "bgra"}, {"BGRA_PACKED", "bgraPacked4444"}, {"BGR_PACKED", "bgrPacked565"},
           {"COMPRESSED", "compressed"}, {"COMPRESSED_ALPHA", "compressedAlpha"},
           {"RGBA_HALF_FLOAT", "rgbaHalfFloat"}}},
-        {"flash.display3D", "Context3DTriangleFace", nullptr,
+        {"flash.display3D", "Context3DTriangleFace",
          {{"BACK", "back"}, {"FRONT", "front"}, {"FRONT_AND_BACK", "frontAndBack"}, {"NONE", "none"}}},
-        {"flash.display3D", "Context3DVertexBufferFormat", nullptr,
+        {"flash.display3D", "Context3DVertexBufferFormat",
          {{"BYTES_4", "bytes4"}, {"FLOAT_1", "float1"}, {"FLOAT_2", "float2"}, {"FLOAT_3", "float3"},
           {"FLOAT_4", "float4"}}},
-        {"flash.display3D", "Context3DWrapMode", nullptr,
+        {"flash.display3D", "Context3DWrapMode",
          {{"CLAMP", "clamp"}, {"CLAMP_U_REPEAT_V", "clamp_u_repeat_v"}, {"REPEAT", "repeat"},
           {"REPEAT_U_CLAMP_V", "repeat_u_clamp_v"}}},
-        {"flash.geom", "Orientation3D", nullptr,
+        {"flash.geom", "Orientation3D",
          {{"AXIS_ANGLE", "axisAngle"}, {"EULER_ANGLES", "eulerAngles"}, {"QUATERNION", "quaternion"}}},
     };
     // Returned by reference; callers must not modify or copy-hold entries beyond the table's life,
@@ -119,12 +116,10 @@
         ClassObject* c = m.DefineClass(k.package, k.name, m.objectClass, nullptr, true);
         c->isFinal = true;
         for (const Named& v : k.values) {
-            // Text entries become interned strings. Numbers become uint when the class chosen by
-            // the member pointer is uintClass and int otherwise: BitmapDataChannel.ALPHA is uint
-            // 8, Context3DClearMask.ALL is int 7.
-            Value value = v.text                              ? Value::Str(m.Intern(v.text))
-                          : m.*k.numberType == m.uintClass ? Value::Uint(uint32_t(v.number))
-                                                            : Value::Int(v.number);
+            // Text entries become interned strings. Numbers become int, also in classes whose
+            // constants are uint to scripts (BitmapDataChannel): a Value holds a uint within
+            // int's range as an int anyway.
+            Value value = v.text ? Value::Str(m.Intern(v.text)) : Value::Int(v.number);
             // Defined as constants, so movies can read but not reassign them.
             m.DefineConstant(c, v.name, value);
         }
